The save tests compare a file's values with the recordset's in a canonical text form, and there a missing value and the text "NULL" look the same. If a save drops such a text, or writes a missing value as that text, the comparison still passes. The comparison should tell the two apart, and a test should cover both in XML and ADTG for each driver.

Canonical turns a variant into text so that a file's value and the recordset's value can be compared whatever their variant types. For a variant that is NULL or Empty it returns the string "NULL", and CanonicalXml returns the same string when the row has no attribute for the column. That string is also a perfectly ordinary text value. The cause of the problem is that absence is encoded inside the same set of strings that real values use, so the comparison cannot tell which of the two it was given.

Take a text column whose recordset value is `_variant_t("NULL")`, and suppose the XML writer leaves the attribute out. CanonicalXml receives `std::nullopt` and returns "NULL". Canonical should give "NULL" for the recordset's value as well, since text that is not in a numeric column probably just passes through `ToString`. The two sides compare equal although the value is lost. The opposite fault, a NULL written out as four letters, is hidden in the same way. These tests exist to show that NULL and text survive a save, so this is a false pass in exactly the thing they check.

I make both functions return `std::optional<std::string>`, with `std::nullopt` for an absent value. For the example above, CanonicalXml then returns `std::nullopt` and Canonical returns the string "NULL", so they differ and the check fails as it should. NULL and Empty still both map to the same result, so a source that yields one matches a source that yields the other. I could pick a rarer marker string instead, but that only makes the collision less likely. Checking `IsNull` separately in each comparison would repeat the rule for both formats. CanonicalXml already takes its text as a `std::optional<std::string>`, so the type fits what is there and needs no new include.

The other return statements give strings or string literals, and both convert to the optional implicitly. The comparisons use `EXPECT_EQ`, which works between two optionals and also between an optional and a plain string, so expected literals can stay plain strings. The only visible difference there is how a failing value is printed. An empty string stays a present value and remains distinct from NULL.

The new test needs one row with the text 'NULL' and one with a real NULL in the same column. It first checks Canonical directly on what the recordset delivers: the first row must give the text and the second must give no value. That second check is the one that fails with the present functions, because they return "NULL" for it. The test then saves the query as XML and as ADTG and compares each file with the direct read. Both writers should already handle this correctly, since ADTG is read back with VT_NULL for NULL and the XML reader gives `nullopt` for a missing attribute. A separate small table keeps the rows of the existing fixtures as they are.

@@ -57,12 +57,13 @@
 
 // The value in one canonical text, whatever its variant type, for comparing a file's value
 // with the recordset's: numbers by value, dates as ISO text, binary as hex, GUIDs upper-case.
-std::string Canonical(DataTypeEnum type, const _variant_t& v)
-{
-    // NULL and Empty both become "NULL", so an absent value matches whichever of the two a source
+// An absent value has no text at all, so the text "NULL" cannot pass for it.
+std::optional<std::string> Canonical(DataTypeEnum type, const _variant_t& v)
+{
+    // NULL and Empty both become nullopt, so an absent value matches whichever of the two a source
     // yields.
     if (v.IsNull() || v.IsEmpty())
-        return "NULL";
+        return std::nullopt;
     if (v.vt == (VT_ARRAY | VT_UI1))
         return persist::HexEncode(v.bytes);
     // Dates are reduced to parts and formatted by column type. A VT_DATE from the recordset and
@@ -109,11 +110,13 @@
     return v.ToString();
 }
 
-// An XML attribute value in the same canonical text, read by its schema type.
-std::string CanonicalXml(DataTypeEnum type, const std::string& dtType, const std::optional<std::string>& text)
+// An XML attribute value in the same canonical text, read by its schema type; nullopt when the
+// row has no such attribute.
+std::optional<std::string> CanonicalXml(DataTypeEnum type, const std::string& dtType,
+                                        const std::optional<std::string>& text)
 {
     if (!text)
-        return "NULL";
+        return std::nullopt;
     if (dtType == "bin.hex")
         return *text;
     if (dtType == "dateTime" || dtType == "date" || dtType == "time" || dtType == "uuid" || dtType == "boolean")
@@ -352,4 +355,28 @@
     EXPECT_EQ(doc.rows[1][1].ToString(), "bell\x07");
 }
 
+// The text "NULL" is a value like any other: neither the files nor the comparison may take it
+// for a missing one.
+TEST_P(DatabaseSaveTest, TextNullStaysApartFromMissingValue)
+{
+    Exec("CREATE TABLE n(id integer, note varchar(40))");
+    Exec("INSERT INTO n VALUES(1, 'NULL')");
+    Exec("INSERT INTO n VALUES(2, NULL)");
+    ConnectionPtr cn = Connection::Create();
+    cn->Open(ConnectionString());
+    const std::string sql = "SELECT id, note FROM n ORDER BY id";
+    Direct direct = ReadAll(cn->Execute(sql));
+    ASSERT_EQ(direct.columns.size(), 2u);
+    ASSERT_EQ(direct.rows.size(), 2u);
+    EXPECT_EQ(Canonical(direct.columns[1].type, direct.rows[0][1]), "NULL");
+    EXPECT_FALSE(Canonical(direct.columns[1].type, direct.rows[1][1]).has_value());
+
+    std::string xmlPath = NewTempPath(".xml");
+    cn->Execute(sql)->Save(xmlPath, adPersistXML);
+    ExpectXmlHolds(xmlPath, direct);
+    std::string adtgPath = NewTempPath(".adtg");
+    cn->Execute(sql)->Save(adtgPath, adPersistADTG);
+    ExpectAdtgHolds(adtgPath, direct);
+}
+
 TORVANE_INSTANTIATE_FOR_DRIVERS(DatabaseSaveTest);
